When a check of the entry editor's input fails, the reason appears in a message box. Once the user presses OK, the text is gone, although it is needed most at that moment: it may name the one character that cannot be stored, or the range a number must keep to. The reason should also stay readable in the editor window, just above the action buttons, while the user corrects the input. It should disappear when an action button is pressed again, so that it never outlives the attempt it belongs to. The message box and the focus change stay as they are.

ShowCheckFailure passes failure.message to dialogs().Message and then moves on to the focus. The text exists on the screen only while that modal box is open. After OK, the user is back in the editor with at most a focused control, and nothing in the window says what was wrong with it.

For a blank field this loss is small, because an empty focused field explains itself. It matters for the more detailed failures. The check for characters that GBK cannot hold produces a text such as "单位详细名称中的字符“😀”无法用GBK编码保存，请改用其他字", and the whole-number check can name the permitted range. The user has to memorise the character or the limits before dismissing the box, or press the action button again just to reread them.

I want the text to remain in the window as a line above the buttons. The shared editor is the right place, because both entry editors build their button row through AddButtons and report a failed check through ShowCheckFailure. Neither of them has to change, and the line has the same position in both.

One alternative is to replace the message box with the line. I reject that, because the box makes sure the failure is noticed, and other code or tests may rely on the call to dialogs().Message. Another is to put the text into the tooltip of the focused control, but a tooltip only shows under the mouse, and a failure with an empty focus has no control to carry it. Colouring the control itself depends on how the widget style treats the palette of line edits and combo boxes, and it still would not say why the check failed.

The line is a QLabel created in AddButtons between the stretch and the button row, and hidden from the start. A hidden widget takes no room in a box layout, so an editor that has had no failed check looks as it does now. The label is looked up by its object name instead of being kept as a member, which keeps the class declaration unchanged. ShowCheckFailure already relies on the same kind of lookup for the control to focus. If an editor has no button row, the lookup returns null and only the message box appears.

The label needs two deliberate settings. Its text format is Qt::PlainText, because a message can quote what the user typed, and QLabel would otherwise guess whether the text is rich text. I also leave word wrap off. The label's minimum size is then exactly that of its text, so the layout can enlarge the window when there is too little room. A wrapped label reports a minimum height that depends on its width, and a dialog does not reliably grow for that. The price is that an extremely long message could widen the window, but the check messages are single short sentences.

The line must also go away at the right moment. Removing it on the first keystroke would take the text away while the user is still correcting the field, which is the situation it is meant for. So it is cleared when one of the four action buttons is pressed, in the lambda in ConnectButtons, before the handler runs under Guarded. A new failure then fills it again, while an exception leads to the error box with no outdated reason beneath it. If the check passes but the window stays open, for instance because the user probably declined a question, the line is gone as well.

In ShowCheckFailure I set the line before opening the message box. When the same check fails twice in a row, the line is hidden and shown again before the box starts its event loop, so the layout does not jump while the box is open. Setting it afterwards would leave the line missing behind the box and make it reappear only after OK. It also has to come before the early return for an empty focus, so that a failure without a control is kept in the window too.

Take a failure with the GBK message above and the name of an existing control as its focus. Under the present lines the box shows the text, the control gets the focus, and the text is gone after OK. Under the new lines the box and the focus are the same, and the sentence stays in dark red above the buttons until the next action press. Take a second failure with the message "a<b>c" and an empty focus: today nothing remains after OK, whereas the new line shows "a<b>c" literally, with no bold letter.

A test can install its own Dialogs and make a check fail. It should pin down that the box still receives the message once, that the label carries the same text and is not hidden, and that a press whose check passes leaves it hidden. Because the dialog may not be on screen in a test, isHidden is a better probe than isVisible. One thing still has to be checked: that OrderTabsByLayout and the input snapshot ignore labels. They probably do, since a plain QLabel takes no focus and is not a field the user can change.

@@ -5,11 +5,14 @@
  * "关闭" to reject, and wires the other four through Guarded. Delete and Confirm ask first and
  * accept the dialog once the entry call returns. reject compares against the snapshot
  * FinishBuilding takes, so FinishBuilding has to run after every field exists and is filled.
+ * ShowCheckFailure also leaves its message in a note above the buttons, which stays until the next
+ * press of an action button.
  */
 #include "ui/entry/TEditorBase.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "entry/EntryActions.h"
@@ -27,6 +30,34 @@
     QPushButton* button = NamedButton(editor, caption, name);
     layout->addWidget(button);
     return button;
+}
+
+// The object name by which SetFailureNote finds the label that AddFailureNote made.
+constexpr char kFailureNoteName[] = "LBCheckFailure";
+
+// Adds the label that keeps the message of a failed check readable after its box is closed. It is
+// hidden until there is a message, and takes no room in the layout while hidden.
+void AddFailureNote(QWidget* editor, QBoxLayout* layout) {
+    auto* note = new QLabel(editor);
+    note->setObjectName(Q(kFailureNoteName));
+    // A message may quote typed characters, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows the text in the editor's failure note; an empty text hides the note. An editor without a
+// button row has no note, and nothing happens.
+void SetFailureNote(const QWidget* editor, const QString& text) {
+    auto* note = editor->findChild<QLabel*>(Q(kFailureNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -78,11 +109,12 @@
     return heading;
 }
 
-// The stretch above pushes the buttons to the foot of the window, and the stretches on both sides
-// of the row centre them. Both calls at the end dereference the button pointers, so they must
-// follow the creation of all five.
+// The stretch above pushes the failure note and the buttons to the foot of the window, and the
+// stretches on both sides of the row centre the buttons. Both calls at the end dereference the
+// button pointers, so they must follow the creation of all five.
 void TEditorBase::AddButtons(QBoxLayout* layout) {
     layout->addStretch();
+    AddFailureNote(this, layout);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addStretch();
@@ -123,7 +155,12 @@
         {btQueR, &TEditorBase::Confirm}};
     for (const auto& [button, handler] : handlers) {
         connect(button, &QPushButton::clicked, this,
-                [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+                [this, handler] {
+                    // The note belongs to the previous attempt; a check that fails again refills
+                    // it.
+                    SetFailureNote(this, QString());
+                    Guarded(this, [&] { (this->*handler)(); });
+                });
     }
 }
 
@@ -135,7 +172,11 @@
 }
 
 void TEditorBase::ShowCheckFailure(const CheckFailure& failure) {
-    dialogs().Message(this, Q(failure.message));
+    const QString message = Q(failure.message);
+    // The note is set before the box opens, so that the layout does not change once the box is
+    // closed.
+    SetFailureNote(this, message);
+    dialogs().Message(this, message);
     if (failure.focus.empty())
         return;
     // focus is an object name; findChild searches all descendants, and if no widget has that name
